When a finished pass cannot be put in place as the session's track, the status line says only that speech generation failed. The user or an automation client then cannot tell which file or folder to look at. Make the status line name that file or folder as well, in a form that suits both UI languages. If the slot belongs to another project or the render file has disappeared, the track that is already open should stay open. A start requested during the pass should follow such a failure at once, as it does after a failed render.

`publishGeneratedOutput` has two error exits. The first handles a pass whose render failed or was not verified, and it shows `result->error` when the renderer left a message. The second handles a good render that `moveRenderIntoSlot` could not put in place, and it always shows the bare `textSpeechGenerationFailed ()`. In that second case the speech itself was generated, so the sentence sends the user looking in the wrong direction.

`moveRenderIntoSlot` returns false for two different reasons: `isCueSlotOurs` rejects the slot, or `replaceFileIn` fails. A vanished render file ends up in the second group. The caller receives a plain bool, so these causes merge into one sentence. An automation job is affected in the same way, because the owner interface describes its `statusText` as the message of a failed render.

The order of the calls is a second weakness. `closeAndWait` runs before anything about the slot has been checked, so the open preview stream is closed even when the publication has no chance of succeeding. The render-failure exit returns before that call and leaves the stream alone. I want a publication that is ruled out from the start to behave in the same way.

The message has to work in English and Chinese. New sentences would belong with the other text getters, which live outside this file, and hard-coding an English reason here would break the rule of one getter per text. A path reads the same in both languages, so I keep the fixed sentence and append the path in parentheses. I prefer parentheses to a line break because this is a status line, and a second line might not fit where it is shown. If the path is empty, `publicationFailureText` returns the sentence alone, so empty parentheses never appear.

Which path to name depends on the cause. If the slot is not ours, the useful place is its folder, since ownership concerns the slot and not one WAV. If the render file is gone, I name the render file. If both checks pass and the rename still fails, I name the WAV that could not be replaced. The first two cases can be detected in advance, so `findPublicationObstacle` reports them before `closeAndWait` is called.

I considered making `moveRenderIntoSlot` return a reason instead of a bool. That would change its declaration in the class, and it would still report the problem only after the stream had been closed. A small local function that receives the ownership answer as a bool avoids both problems. It returns an optional file because an empty `juce::File` is not a safe marker for "no obstacle": a request with an empty output path has an empty parent folder, and that must still count as a refusal.

The ownership check inside `moveRenderIntoSlot` stays, although it now usually repeats an answer obtained a moment earlier. Closing the stream can take time, and this function is the one that writes to the slot, so it should not depend on its caller for that rule. If the answer changes in between, the function returns false and the status line names the WAV. That is less precise than the folder, but it still points to the right place.

The two error exits also differ in what follows them. After a failed render, `runDeferredWork` is called, whereas after a failed move the function simply returns. A start requested during the pass is taken up by the deferred work, so after a failed move it waits for the timer, whose period is 1000 ms. I put the error state and the deferred work into one lambda, `fail`, and use it for all three failures. The text of a failed render is chosen by the same expression as before.

Take a request with output path `/data/cues/slot3/cue_3.wav` whose slot now belongs to another project. Today the stream is closed, `moveRenderIntoSlot` returns false, and the status is the bare sentence. With the new check, `slotIsOurs` is false, the obstacle is `/data/cues/slot3`, and the status is the sentence followed by ` (/data/cues/slot3)`. `closeAndWait` is not reached. If the slot is ours but the rename fails, the stream is closed as it is now, and the status ends with ` (/data/cues/slot3/cue_3.wav)`.

Some limits remain. After a failed rename the stream is already closed, and I do not reopen it, because loading an output probably moves the session out of its error state and would hide the message. `refreshStatusText` re-derives the line for the current state, so a change of the UI language may drop the path again; that still has to be checked. Any test that compares the whole status text after a refused slot also has to be checked against the longer line.

Tests should cover the three failures separately. With a foreign slot, the state is `SessionState::Error`, the text contains the slot folder, and a stream that was open stays open. With a deleted render file, the text contains the render path and the stream also stays open. With a rename that cannot succeed, for example because a folder stands at the WAV's path, the text contains the WAV path. One more case should request a start during the pass and confirm that it begins without waiting for the timer, and another should confirm that a renderer's own error text appears unaltered.

@@ -1,5 +1,6 @@
 // A finished pass becomes the session's output: stale results are dropped, the render file replaces the
-// slot WAV by one rename, and the output facts are recorded before the background load opens it.
+// slot WAV by one rename, and the output facts are recorded before the background load opens it. When the
+// render file cannot take its place, the status line names the file or folder at fault.
 #include "processor/QuillbeatAudioProcessor.h"
 
 #include "common/UiTexts.h"
@@ -8,6 +9,7 @@
 #include "speech/CueFiles.h"
 
 #include <limits>
+#include <optional>
 
 namespace quillbeat
 {
@@ -15,6 +17,28 @@
 {
 // The output covers every bar of the timeline.
 constexpr int kNoBarLimit = std::numeric_limits<int>::max ();
+
+// The status line of a pass whose finished track did not reach its slot: the fixed sentence, then the file
+// or folder at fault. A path reads the same in both UI languages. An empty path leaves the sentence alone.
+juce::String publicationFailureText (const juce::File& atFault)
+{
+    const auto path = atFault.getFullPathName ();
+    if (path.isEmpty ())
+        return textSpeechGenerationFailed ();
+    return textSpeechGenerationFailed () + " (" + path + ")";
+}
+
+// What rules a publication out before the open track is touched: the slot's folder when the slot is not
+// this project's, or the render file when it is gone. Nothing when the rename can be tried.
+std::optional<juce::File> findPublicationObstacle (const GenerationRequest& request, bool slotIsOurs)
+{
+    if (!slotIsOurs)
+        return juce::File (request.outputPath).getParentDirectory ();
+    const juce::File render (request.renderPath);
+    if (!render.existsAsFile ())
+        return render;
+    return std::nullopt;
+}
 } // namespace
 
 bool QuillbeatAudioProcessor::isResultCurrent (const GenerationRequest& request)
@@ -36,18 +60,31 @@
             setSessionState (SessionState::Recorded, textSettingsUpdated ());
         return;
     }
+    // Every failure ends the same way: the error is shown, then a start asked for meanwhile may follow.
+    const auto fail = [this] (const juce::String& text)
+    {
+        setSessionState (SessionState::Error, text);
+        runDeferredWork ();
+    };
     if (!result->success || !result->report.verified)
     {
-        setSessionState (SessionState::Error,
-                         result->error.isNotEmpty () ? result->error : textSpeechGenerationFailed ());
-        runDeferredWork ();
+        fail (result->error.isNotEmpty () ? result->error : textSpeechGenerationFailed ());
+        return;
+    }
+
+    // Looked for before the stream is closed, so a pass that cannot be published leaves the open track open.
+    const juce::File output (request.outputPath);
+    const bool slotIsOurs = isCueSlotOurs (cueSlotFromWavPath (output));
+    if (const auto obstacle = findPublicationObstacle (request, slotIsOurs))
+    {
+        fail (publicationFailureText (*obstacle));
         return;
     }
 
     closeAndWait ("publishGeneratedOutput");
     if (!moveRenderIntoSlot (request))
     {
-        setSessionState (SessionState::Error, textSpeechGenerationFailed ());
+        fail (publicationFailureText (output));
         return;
     }
     publishedCues = result->cues;
@@ -64,6 +101,7 @@
 bool QuillbeatAudioProcessor::moveRenderIntoSlot (const GenerationRequest& request)
 {
     const juce::File output (request.outputPath);
+    // Asked again right before the write: closing the stream may have taken a while.
     if (!isCueSlotOurs (cueSlotFromWavPath (output)))
         return false;
     BackgroundFileRelease release;
